When a JPEG is saved as JPEG and cannot be turned losslessly, for example after a crop, the new file loses the EXIF data of its source: the date taken, the camera, the exposure. A plain lossless turn keeps all of it, so whether a photo still sorts by date depends on how it was edited.

A re-encoded JPEG should keep the EXIF data of its JPEG source wherever that data can be read safely. The saved picture must still open upright, and the embedded preview of the unedited picture must not come along. Other saves stay as they are.

SavePicture has two ways to produce its bytes. When LosslessJpeg returns a value, those bytes are the source file's own JPEG with its coefficients moved, and the contract of TurnJpegLosslessly says that every marker is kept. Otherwise the bytes come from EncodePicture, which receives only request.Shown and request.Format. Neither argument names the source file, so nothing on that path can bring its EXIF block along.

This second path is common. LosslessJpeg gives up at once when request.Edits.Cropped is set, and it also gives up when the turned size differs from request.Shown. The header adds that the lossless turn yields nothing when an edge the turn moves is no whole number of blocks, or when the library is missing. From the user's side, a quarter turn may keep the date on one photo and lose it on the next, only because of the pixel width.

The remedy belongs in SavePicture, after the encoding. EncodePicture is a public function that turns a QImage into bytes, and its header describes exactly that. Giving it a source path would mix two jobs and change a declaration that other files use. Two things happen instead: the picture is encoded as today, and then a new helper, WithExifOf, places the source's block into the result when the format is "jpeg".

To find the block, ExifBlockOf opens the source through OpenForReading, so a name with bytes that are no UTF-8 works as well. It reads the two start bytes and then one segment after another, and stops at the marker 0xDA, where the scan begins. Reading the whole file is unnecessary, because the EXIF block stands before the scan. A PNG source fails the check of the first two bytes and gives an empty block, so no separate test of the source's format is needed.

I could copy every APP segment instead, but that would be wrong for re-encoded pixels. The decoded picture is already converted to sRGB, so the source's colour profile no longer describes it, and other segments may describe the old compression. The EXIF block is the part that holds the date and the camera. An APP1 segment with another header, such as XMP, is passed over because its body does not start with "Exif" and two zero bytes.

The orientation needs care. The shown pixels are upright already, so a source orientation of 6 carried over unchanged would make viewers turn the picture a second time. ResetJpegOrientation sets the tag to 1 and is already used on the lossless path. Its contract says that it leaves alone whatever it cannot read safely, so I do not rely on it blindly. After the call, WithExifOf asks QImageReader for the transformation of the finished bytes, and if any is left, it returns the plain encoded file. Losing the metadata is better than saving a picture that opens sideways.

The embedded preview is the other trap. Cameras usually store a small JPEG in the second directory of the EXIF block. After a crop it would show the parts the user has just cut away, and after a turn it would lie the wrong way round. File managers often display that preview instead of the picture. It therefore has to go on every re-encoded save, not only after a crop.

DropExifPreview removes it without moving anything. It fills the preview's bytes with zeros and clears the link from the first directory to the second. Cutting the bytes out would make the block smaller, but each offset behind the cut would then need correcting, and a camera maker's own notes may contain offsets that this code does not understand. Zeroing keeps the block's length and each remaining offset valid, at the cost of some unused kilobytes.

Take a source cropped from 4000 x 3000 to 2000 x 1500, with orientation 6 and a little-endian EXIF block. Its first directory is at offset 8 with two entries, so the link is at 8 + 2 + 24 = 34. The link holds 38, where a second directory also has two entries, giving a preview offset of 68 and a length of 5000. Today SavePicture writes the output of EncodePicture, and nothing of this block reaches the target. With the new code, bytes 68 to 5067 of the TIFF part become zero, the link at 34 becomes 0, the orientation becomes 1, and the block is inserted at position 2 of the encoded file, straight after the start marker. The 2000 x 1500 pixels are the same in both cases.

Now take a PNG source saved as JPEG. Today the target is the output of EncodePicture. With the new code, ExifBlockOf reads two bytes that are not 0xFF 0xD8 and returns an empty block. DropExifPreview then computes a size of -10, which is below 8, and returns false, so WithExifOf returns the encoded bytes unchanged. When EncodePicture fails and returns nothing, the missing start marker has the same effect, and the isEmpty check in SavePicture still reports the error.

Damaged blocks must never make a save fail. A directory offset below 8, an entry list that runs past the block, or a preview range beyond its end makes DropExifPreview return false, and the file is saved without EXIF as today. The same happens when the second directory names no JPEG preview, because its picture may then be stored in a form this code would not erase. I compute offsets as qint64, so a 32-bit value from the file cannot overflow where qsizetype is narrow.

Some limits are deliberate. Tags that record the pixel dimensions keep the source's values; the lossless path probably leaves them too, since it keeps every marker. If the source is replaced by another photo between opening and saving, the block comes from the new file. The lossless path guards against this by comparing sizes, but after a crop there is no exact size to compare. If the source is gone, OpenForReading fails and the save proceeds without the block. Saving over the source itself is safe, because the block is read before WriteFileAtomically runs.

Callers do not have to change. The signature of SavePicture and the fields of SaveRequest and SaveResult stay the same, and result.Lossless remains false for a re-encoded file even when its EXIF is carried. The save already runs on a worker thread, and the extra work is a short read of the source's header plus a header check of the result. The noticeable difference is that such files grow by the size of the block, which a two-byte length field limits to 64 KB.

A test should crop a JPEG with orientation 6, a date and a preview, then check that the saved file contains the date, reports orientation 1, has the size of the cropped picture and does not contain the preview's bytes. A big-endian block deserves the same test, since both byte orders occur in real cameras. A block whose directory runs past its end should still give a successful save without EXIF, and a PNG source saved as JPEG should match the output of EncodePicture exactly.

@@ -11,6 +11,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace orrelin {
 
@@ -19,6 +22,29 @@
 int Quarter(int quarters)
 {
     return ((quarters % 4) + 4) % 4;
+}
+
+// The first EXIF block (APP1) of the JPEG file at path, its marker and length included; empty
+// when the file is no JPEG or no such block is found before its scan.
+QByteArray ExifBlockOf(const QString &path)
+{
+    QFile file;
+    if (!OpenForReading(file, path) || file.read(2) != "\xFF\xD8")
+        return {};
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || head.at(0) != '\xFF' || head.at(1) == '\xDA')
+            return {};
+        // The length counts its own two bytes.
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (length < 2)
+            return {};
+        const QByteArray body = file.read(length - 2);
+        if (body.size() != length - 2)
+            return {};
+        if (head.at(1) == '\xE1' && body.startsWith(QByteArrayLiteral("Exif\0\0")))
+            return head + body;
+    }
 }
 
 // The upright size of the JPEG in bytes, after its own orientation; invalid when unreadable.
@@ -34,6 +60,54 @@
     return reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
 }
 
+// Blanks the preview picture in an EXIF block and unlinks its directory; nothing moves, so every
+// other offset stays good. False when the block cannot be read safely.
+bool DropExifPreview(QByteArray &block)
+{
+    // The TIFF part follows the marker, the length and "Exif\0\0"; offsets count from it.
+    constexpr int tiffStart = 10;
+    const qint64 size = block.size() - tiffStart;
+    if (size < 8)
+        return false;
+    uchar *tiff = reinterpret_cast<uchar *>(block.data()) + tiffStart;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M'))
+        return false;
+    const auto read16 = [tiff, little](qint64 at) -> qint64 {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto read32 = [tiff, little](qint64 at) -> qint64 {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    // Where the link to the next directory stands, after the entries; -1 when out of bounds.
+    const auto linkOf = [size, &read16](qint64 directory) -> qint64 {
+        if (directory < 8 || directory + 2 > size)
+            return -1;
+        const qint64 link = directory + 2 + 12 * read16(directory);
+        return link + 4 <= size ? link : -1;
+    };
+    const qint64 link = linkOf(read32(4));
+    if (link < 0)
+        return false;
+    const qint64 preview = read32(link);
+    if (preview == 0)
+        return true;
+    const qint64 end = linkOf(preview);
+    qint64 offset = 0;
+    qint64 length = 0;
+    for (qint64 entry = preview + 2; entry < end; entry += 12) {
+        if (read16(entry) == 0x0201)
+            offset = read32(entry + 8);
+        else if (read16(entry) == 0x0202)
+            length = read32(entry + 8);
+    }
+    if (offset < 8 || length > size - offset)
+        return false;
+    std::fill_n(tiff + offset, length, uchar(0));
+    std::fill_n(tiff + link, 4, uchar(0));
+    return true;
+}
+
 // The lossless way, when the picture shown is the file's own pixels only turned; none otherwise.
 std::optional<QByteArray> LosslessJpeg(const SaveRequest &request)
 {
@@ -55,6 +129,26 @@
     if (DecodedSize(*turned) != request.Shown.size())
         return std::nullopt;
     return turned;
+}
+
+// The JPEG encoded with the EXIF block of the file at source, its orientation 1 and its preview
+// gone; encoded as it is when no block can be carried over safely.
+QByteArray WithExifOf(const QString &source, const QByteArray &encoded)
+{
+    QByteArray block = ExifBlockOf(source);
+    if (!encoded.startsWith("\xFF\xD8") || !DropExifPreview(block))
+        return encoded;
+    QByteArray carried = encoded;
+    // EXIF wants its block straight after the start marker.
+    carried.insert(2, block);
+    ResetJpegOrientation(carried);
+    // The pixels are upright already; an orientation left standing would turn them again.
+    QBuffer buffer;
+    buffer.setData(carried);
+    QImageReader reader(&buffer, "jpeg");
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return encoded;
+    return carried;
 }
 
 } // namespace
@@ -178,6 +272,9 @@
         result.Lossless = true;
     } else {
         bytes = EncodePicture(request.Shown, request.Format);
+        // The lossless way keeps what the camera wrote; a re-encoded JPEG keeps its EXIF too.
+        if (request.Format == "jpeg")
+            bytes = WithExifOf(request.Source, bytes);
     }
     if (bytes.isEmpty())
         return {QStringLiteral("Cannot save %1: the picture could not be encoded as %2")
